The benchmark times the system's own steps (import, track, profile) on one route only: 100,000 points winding north and never passing near themselves. That hides how each step's cost grows with the number of points, and how the nearest-neighbour walk copes when many other points lie close by, as on a slope climbed in tight switchbacks. Please time the steps from 10,000 to 1,000,000 points on both kinds of route, and report each step's time per point so that runs of different sizes compare directly. The existing benchmarks must keep their names, their route and their counters.

The step benchmarks all start from one text, the converter's output for the route that `routePoints()` builds by default, which has `kPoints` (100,000) points. `SystemFolder` writes that text to "Tarvik.csv", and `BM_SystemSteps` runs a range of `kSystemSteps` on it. `BM_SystemSteps` therefore gives one time for one size on one shape. If the track step costs more per point at a million points than at ten thousand, nothing in its figures says so.

The shape matters as much as the size. The present route turns at most 0.9 rad from north, and its own comment says that it never comes back near itself. At 10 m spacing a point in the middle of it has about 20 others within 100 m, ten ahead and ten behind. The track step is a nearest-neighbour walk that searches for the closest point on every move, so this is close to the easiest input it can get.

A real trail up a slope looks different. If legs of 1 km run to and fro 30 m apart, a point in the middle of a leg has three legs above it and three below it within 100 m. Counting points at 10 m spacing gives 20 on its own leg, and 19, 17 and 9 on the neighbouring legs at 30, 60 and 90 m on each side, so 110 in all. That is more than five times as many candidates for the same number of points, and this is the case that I want timed.

The switchback route should still have one obvious order, otherwise I would be timing a walk that goes astray. The next point is always 10 m away. The nearest point that is not adjacent on the route is the one across a corner, about 14.1 m away, and the legs themselves are 30 m apart. The nearest point ahead is thus always the next one, and START and STOP stay at the south and north ends as before.

For the code, I describe a route by its form and its number of points, and let `routePoints` take that description. Marks, segments and heights depend only on the index, the number of points and the distance covered, so they stay common to both forms. Only the step from one point to the next differs, so each form gets a small function that returns the east and north offset after point `i`. Two complete generators would repeat the mark, segment and height formulas, and those could then drift apart.

With concrete values, the present loop has heading 0 at `i` = 0, so the second point lies at 480000, 5130010. The winding form computes the same heading from the same two sines and gives the same point. The switchback form gives 480010, 5130000 for the second point and reaches 481000, 5130000 at index 100. It then climbs three steps to 481000, 5130030 at index 103 and heads back west to 480990, 5130030 at index 104.

`ConverterFolder` takes the route as a constructor argument that defaults to the winding one. The shared static folder, and whatever uses it, therefore keeps its present shapefile. `ConversionFolder` already passes a point count, so it only has to name the winding form explicitly and its route is unchanged.

For the converter's output I considered a static map from route to text, in the manner of the present static `csv`. I decide against it. The output for a million points is large, and two such texts would stay in memory until the process ends, where they would inflate any memory figure taken later. Instead I pull the conversion itself out of `converterOutput()` into a function that takes a folder. The cached text for the default route calls it once, and the new benchmark calls it on a temporary folder, whose shapefile and text are gone once `SystemFolder` is built.

`SystemFolder` then takes the bytes to write as a parameter, with `converterOutput()` as the default. The argument is evaluated before the members are constructed, so the conversion has finished and restored the current folder before `SystemFolder` switches to its own. The temporary converter folder is removed afterwards, when the current folder is already the new one, so nothing deletes the folder the process stands in.

The new benchmark times the three steps separately inside each iteration and adds up their seconds. One capture per step, as `BM_SystemSteps` has, would convert the same million points three times and would need the earlier steps as preparation each time. Running the steps in order also gives each one the table that the conversion leaves it. The cost is two clock reads per step, which is negligible next to steps over at least 10,000 points.

The counters are nanoseconds per point, because total times at different sizes are hard to compare by eye. If the track step took 0.6 s over three iterations at 100,000 points, the counter would read 0.6e9 / 300,000 = 2000. A step that grows linearly shows about the same figure in each row, and anything steeper stands out. The library's own complexity fit would give one coefficient for the sum of the three steps, which hides the step that is responsible.

To label these counters, the entries of `kSystemSteps` gain a name beside the function. `BM_SystemSteps` calls them through that entry and otherwise runs the same loops. Its counters `trackPoints` and `profileRows` move into a helper that both benchmarks use, with the same file names and search strings, and they still appear only when the profile step is in the range.

I fix the iterations at three. With an explicit count the library calls the function once per repetition, so the costly preparation is not repeated while it looks for a suitable number of iterations. The million-point rows still make a full run noticeably longer and need temporary disk space for one route at a time. Someone in a hurry can filter by name, since the new rows have a benchmark name of their own.

I add no pass condition on the walk's result, because the exact number of track points depends on walk rules that I would have to check first. `trackPoints` should probably come out close to the number of points on both forms, and a much smaller value would tell the reader that the walk left the route and that its time means little. What a check by hand should confirm is that the old rows keep their names and counters, and that the six new rows appear, three sizes for each form.

@@ -4,16 +4,20 @@
 // - BM_Converter and BM_SystemSteps: 100,000 points, the converter against
 //   the system's own steps on its output (the import, the track step with
 //   its GPX file, the elevation profile), each timed on its own;
+// - BM_StepsByRoute: the system's own steps at 10,000 to 1,000,000 points, on
+//   the winding route and on switchbacks, with each step's time per point;
 // - BM_SourceCheck: the check of the source's coordinate system before the
 //   batch, on the same shapefile;
 // - BM_Conversion: the whole conversion of FUMWANDLUNG, batch and converter
 //   included, at 100,000 and 1,000,000 points, with the converter's time
 //   and the system's own time of the same run.
 // The points follow a route north at 10 m spacing in a few segments, START
-// at its south end, STOP at its north end.
+// at its south end, STOP at its north end. But for BM_StepsByRoute it is
+// always the winding route.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,24 +49,65 @@
 const Text kProjFolder = "/usr/share/proj";
 const Text kProjDb = kProjFolder + "/proj.db";
 
-// The route winds north with curves of a few kilometres on bends of tens of
-// kilometres; its heading never turns more than 0.9 rad from north, so it
-// never comes back near itself. Heights fall from about 900 m to sea level
-// with hills on the way.
-std::vector<ShapePoint> routePoints(int count = kPoints) {
-  constexpr double tau = 2 * std::numbers::pi;
+constexpr double kTau = 2 * std::numbers::pi;
+
+// The forms of route. They differ in how many other points lie near a point,
+// which is what the searches of the track step have to deal with.
+enum class Form {
+  Winding,      // about 20 other points within 100 m
+  Switchbacks,  // about 110 other points within 100 m
+};
+
+struct Route {
+  Form form = Form::Winding;
+  int points = kPoints;
+};
+
+// The way from one point to the next, in metres.
+struct Offset {
+  double east = 0;
+  double north = 0;
+};
+
+// The winding route goes north with curves of a few kilometres on bends of
+// tens of kilometres; its heading never turns more than 0.9 rad from north,
+// so it never comes back near itself.
+Offset windingStep(int i) {
+  const double s = kSpacing * i;
+  const double heading = 0.6 * std::sin(kTau * s / 40000) + 0.3 * std::sin(kTau * s / 7000);
+  return {kSpacing * std::sin(heading), kSpacing * std::cos(heading)};
+}
+
+// Switchbacks run in legs of 1 km east and west in turn, each 30 m north of
+// the one before. The next point is 10 m away; the nearest point that is not
+// a neighbour on the route lies across a corner, 14 m away. The nearest
+// point ahead is therefore always the next one.
+constexpr int kLegSteps = 100;
+constexpr int kClimbSteps = 3;
+
+Offset switchbackStep(int i) {
+  constexpr int turn = kLegSteps + kClimbSteps;
+  if (i % turn >= kLegSteps) return {0, kSpacing};
+  const bool eastward = i / turn % 2 == 0;
+  return {eastward ? kSpacing : -kSpacing, 0};
+}
+
+// The points of a route. Heights fall from about 900 m to sea level with
+// hills on the way, by the distance covered, whatever the form.
+std::vector<ShapePoint> routePoints(const Route& route = {}) {
+  const int count = route.points;
   std::vector<ShapePoint> points;
   double x = 480000, y = 5130000;
   for (int i = 0; i < count; ++i) {
     const double s = kSpacing * i;
     const Text mark = i == 0 ? "START" : i == count - 1 ? "STOP" : "";
-    const double z = 60 + 800 * (1 - s / (kSpacing * count)) + 120 * std::sin(tau * s / 9000) +
-                     40 * std::sin(tau * s / 1700);
+    const double z = 60 + 800 * (1 - s / (kSpacing * count)) + 120 * std::sin(kTau * s / 9000) +
+                     40 * std::sin(kTau * s / 1700);
     points.push_back(
         {1 + static_cast<int>(static_cast<long long>(i) * kSegments / count), mark, x, y, z});
-    const double heading = 0.6 * std::sin(tau * s / 40000) + 0.3 * std::sin(tau * s / 7000);
-    x += kSpacing * std::sin(heading);
-    y += kSpacing * std::cos(heading);
+    const Offset step = route.form == Form::Winding ? windingStep(i) : switchbackStep(i);
+    x += step.east;
+    y += step.north;
   }
   return points;
 }
@@ -96,9 +141,9 @@
 // The converter's working folder: the route as "inputshape", as the batch
 // copies the source there, and the converter call.
 struct ConverterFolder {
-  ConverterFolder() {
+  explicit ConverterFolder(const Route& route = {}) {
     const CurrentFolder inside(folder.root());
-    if (!makePointShapefile(folder.path("inputshape.shp"), routePoints())) {
+    if (!makePointShapefile(folder.path("inputshape.shp"), routePoints(route))) {
       throw std::runtime_error("no shapefile");
     }
     arguments = converterArguments();
@@ -119,14 +164,16 @@
   return folder;
 }
 
-// The converter's output for the system's own steps, made once.
+// Runs the converter in its folder and gives its output.
+Text outputOf(const ConverterFolder& converter) {
+  const CurrentFolder inside(converter.folder.root());
+  if (!converter.convert()) throw std::runtime_error("ogr2ogr failed");
+  return platform::readWholeFile("Tarvik.csv").value();
+}
+
+// The converter's output for the winding route of kPoints points, made once.
 const Text& converterOutput() {
-  static const Text csv = [] {
-    const ConverterFolder& converter = converterFolder();
-    const CurrentFolder inside(converter.folder.root());
-    if (!converter.convert()) throw std::runtime_error("ogr2ogr failed");
-    return platform::readWholeFile("Tarvik.csv").value();
-  }();
+  static const Text csv = outputOf(converterFolder());
   return csv;
 }
 
@@ -152,9 +199,9 @@
 // A working folder with the shipped empty work table and the converter's
 // output, and the settings of a conversion.
 struct SystemFolder {
-  SystemFolder() {
+  explicit SystemFolder(const Text& csv = converterOutput()) {
     dbf::createTable("Tarvik.dbf", work_table_layout::fields());
-    platform::writeWholeFile("Tarvik.csv", converterOutput());
+    platform::writeWholeFile("Tarvik.csv", csv);
     system.settings.MVERZEICHNIS = folder.root() + "/";
     system.settings.MAUSDATEI = folder.path("ziel.gpx");
   }
@@ -165,30 +212,79 @@
   TarvikSystem system{kit};
 };
 
-using Step = void (*)(TarvikSystem&);
+struct Step {
+  const char* name;  // as the counters of BM_StepsByRoute begin
+  void (*run)(TarvikSystem&);
+};
 constexpr Step kSystemSteps[] = {
-    importPoints, [](TarvikSystem& system) { FGPXTRACK(system); }, FHOEHENPROFIL};
+    {"import", importPoints},
+    {"track", [](TarvikSystem& system) { FGPXTRACK(system); }},
+    {"profile", FHOEHENPROFIL},
+};
+
+// Counts what the track and profile steps left in the current folder.
+void reportResults(benchmark::State& state) {
+  state.counters["trackPoints"] =
+      static_cast<double>(count(platform::readWholeFile("ziel.gpx").value_or(""), "<trkpt"));
+  state.counters["profileRows"] = static_cast<double>(
+      count(platform::readWholeFile("hoehenprofil.csv").value_or(""), "\r\n") - 1);
+}
 
 // Times the system's steps from `first` up to before `last`; the steps
 // before `first` run once beforehand, so that each finds the table as the
 // conversion leaves it.
 void BM_SystemSteps(benchmark::State& state, int first, int last) {
   SystemFolder working;
-  for (int step = 0; step < first; ++step) kSystemSteps[step](working.system);
-  for (auto _ : state) {
-    for (int step = first; step < last; ++step) kSystemSteps[step](working.system);
-  }
-  if (last == 3) {
-    state.counters["trackPoints"] =
-        static_cast<double>(count(platform::readWholeFile("ziel.gpx").value_or(""), "<trkpt"));
-    state.counters["profileRows"] = static_cast<double>(
-        count(platform::readWholeFile("hoehenprofil.csv").value_or(""), "\r\n") - 1);
-  }
+  for (int step = 0; step < first; ++step) kSystemSteps[step].run(working.system);
+  for (auto _ : state) {
+    for (int step = first; step < last; ++step) kSystemSteps[step].run(working.system);
+  }
+  if (last == 3) reportResults(state);
 }
 BENCHMARK_CAPTURE(BM_SystemSteps, all, 0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SystemSteps, import, 0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SystemSteps, track, 1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SystemSteps, profile, 2, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the system's steps in their order on a route of this form with
+// `state.range(0)` points. The whole time is that of all steps; the counters
+// give each step's time per point in nanoseconds, which stays level from
+// size to size for a step whose cost grows with the points alone. The
+// converter runs once beforehand, and neither its folder nor its output is
+// kept: those of a million points would weigh on what is measured later.
+void BM_StepsByRoute(benchmark::State& state, Form form) {
+  const Route route{form, static_cast<int>(state.range(0))};
+  SystemFolder working(outputOf(ConverterFolder(route)));
+  std::array<double, std::size(kSystemSteps)> seconds{};
+  for (auto _ : state) {
+    for (std::size_t step = 0; step < seconds.size(); ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      kSystemSteps[step].run(working.system);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds[step] += taken.count();
+    }
+  }
+  const double pointsTimed = static_cast<double>(state.iterations()) * route.points;
+  for (std::size_t step = 0; step < seconds.size(); ++step) {
+    state.counters[Text(kSystemSteps[step].name) + "_ns_per_point"] =
+        seconds[step] * 1e9 / pointsTimed;
+  }
+  reportResults(state);
+}
+BENCHMARK_CAPTURE(BM_StepsByRoute, winding, Form::Winding)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsByRoute, switchbacks, Form::Switchbacks)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // PROJ reads the route's .prj with the proj.db the converter is given, and
 // gives the scale at the corners and the centre of its extent.
@@ -226,7 +322,7 @@
 // and the settings of a conversion of a route of `points` points.
 struct ConversionFolder {
   explicit ConversionFolder(int points) {
-    if (!makePointShapefile(sources.path("route.shp"), routePoints(points)))
+    if (!makePointShapefile(sources.path("route.shp"), routePoints({Form::Winding, points})))
       throw std::runtime_error("no shapefile");
     dbf::createTable("Tarvik.dbf", work_table_layout::fields());
     platform::writeWholeFile("ogr2ogr", kTimedConverter);
